With bit 0x04 in the log mask, tmnet_dbg_log_hexdump writes every row of every buffer, so one large message fills the protocol log with hundreds of rows and buries the lines around it. Usually the beginning and the end of a buffer are enough.

Let a user set KIVO_NET_LOG_DUMP to the number of bytes to show from the start of a dump, in the same number forms as KIVO_NET_LOG_MASK. A shortened dump must still show its last row and say how many bytes it leaves out. Unset, zero or not a number means whole dumps, as today.

The loop in tmnet_dbg_log_hexdump runs from offset 0 to len in steps of 16 and writes a row each time, with no bound but the length of the buffer. A buffer of 4096 bytes therefore gives 256 rows after its header line. The read and write paths of the connection dump their buffers under mask 4, so turning that bit on to see how a message starts also brings in the full contents of each large one. The mask can only switch dumps on or off; it has no middle setting.

I want a limit that the user sets next to the mask, in the environment. A further mask bit looks cheaper, but the default mask is 0xFFFFFFCB, which already has the unassigned high bits set. A new bit there would change the output for people who set no mask, and it could not carry a size anyway. A fixed limit in the code would take whole dumps away from those who rely on them. KIVO_NET_LOG_DUMP with 0 as its default leaves existing set-ups with the output they have now.

Cutting off everything after the limit would be the simplest form, but the end of a buffer matters in a protocol log, because it shows whether a message is complete. So I keep the rows from the start that cover the limit, then one line with the number of bytes left out, then the last row at its true offset. The header line keeps giving the full length, so the reader can check the sum. Whole rows stay whole: a limit that is no multiple of 16 is rounded up to the next row, and the row layout needs no change.

With the limit at 64 and a buffer of 4096 bytes, the present code writes 256 rows. The new code writes the rows at 00000000 to 00000030, then "*** 4016 Bytes left out ***", then the row at 00000FF0. The numbers agree, since 64 bytes at the start, 16 at the end and 4016 between them make 4096.

The edge cases lie where the two shown parts meet. With the limit at 16 and a buffer of 20 bytes, the opening row ends at offset 16 and the last row also starts there, so nothing lies between them and the dump must come out whole, without a line claiming 0 bytes. At 40 bytes the last row starts at 32, so 16 bytes are left out. The gap is therefore taken only when its beginning is strictly below the start of the last row. When there is none, I put both its ends at len, an offset the loop never reaches, so the loop needs just one comparison.

The new value should be read like the mask, where base 0 accepts decimal, hexadecimal and octal. mask_of already does that, but its fallback is fixed to the default mask, and the test for an unset variable sits apart in tmnet_dbg_log_init. I replace it with one helper that takes the variable's name and the value to use when the variable is unset or has no leading number. The mask passes kTmnetLogDefaultMask and is still narrowed to uint32_t, so it gets the same values as before. The limit passes 0. A negative text such as "-1" becomes a huge unsigned number in strtoul, which no buffer exceeds, so it also means whole dumps.

The limit is read where the mask is read, after the early return for a log that is unset or already open. It is thus fixed once per log, like the mask, and a later call to tmnet_dbg_log_init does not change it halfway through a file. The line about the gap goes through prefix() as the rows do, so bit 0x20 marks it as well.

A test should pin down the 4096-byte case with its count and final offset, the 20-byte and 40-byte cases at limit 16, and a limit of 20 that shows two opening rows. It should also check that unset, "0" and a text without a number all give the full dump. The description of the log's format probably needs a sentence about the new line and the variable, which has to be checked separately.

@@ -21,6 +21,7 @@
 uint32_t debug_msk = kTmnetLogDefaultMask;  // what it writes
 uint32_t msg_cnt = 0;                       // lines written
 bool packet_headers = false;
+size_t dump_limit = 0;  // bytes shown from the start of a hex dump, 0: the whole dump
 int g_pid = 0;  // 0: getpid()
 
 int log_pid() { return g_pid != 0 ? g_pid : int(getpid()); }
@@ -31,12 +32,29 @@
   if (debug_msk & 0x20) std::fprintf(debug, "%010d - ", log_pid());
 }
 
-// Base 0 lets "48", "0x30" and "060" all mean the same mask. Text without a leading number gives
-// the default.
-uint32_t mask_of(const char* text) {
+// The number in an environment variable. Base 0 lets "48", "0x30" and "060" all mean the same. An
+// unset variable, or text without a leading number, gives `fallback`.
+unsigned long env_number(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
   char* end = nullptr;
   unsigned long v = std::strtoul(text, &end, 0);
-  return end == text ? kTmnetLogDefaultMask : uint32_t(v);
+  return end == text ? fallback : v;
+}
+
+// The bytes a hex dump leaves out: from the row at `begin` up to the row at `end`.
+struct DumpGap {
+  size_t begin, end;
+};
+
+// The gap lies between the rows that cover dump_limit and the last row, which is always shown.
+// Without a gap both ends are len, an offset no row has.
+DumpGap dump_gap(size_t len) {
+  if (dump_limit == 0 || len <= dump_limit) return {len, len};
+  size_t begin = (dump_limit / 16 + (dump_limit % 16 != 0 ? 1 : 0)) * 16;
+  size_t last = (len - 1) / 16 * 16;
+  if (begin >= last) return {len, len};
+  return {begin, last};
 }
 
 }  // namespace
@@ -47,8 +65,8 @@
   packet_headers = std::getenv("KIVO_NET_HEADERS") != nullptr;
   const char* name = std::getenv("KIVO_NET_LOG");
   if (name == nullptr || debug != nullptr) return;
-  const char* m = std::getenv("KIVO_NET_LOG_MASK");
-  debug_msk = m != nullptr ? mask_of(m) : kTmnetLogDefaultMask;
+  debug_msk = uint32_t(env_number("KIVO_NET_LOG_MASK", kTmnetLogDefaultMask));
+  dump_limit = env_number("KIVO_NET_LOG_DUMP", 0);
   char pid[16];
   // Process id 4660 gives "-00001234", so each process writes its own log.
   std::snprintf(pid, sizeof pid, "-%08x", unsigned(log_pid()));
@@ -104,7 +122,13 @@
   std::fprintf(debug, "*** %d Bytes %s ***\n", int(len), label);
   // Sixteen bytes a row: 20 bytes give rows at 00000000 and 00000010, the second padded with
   // twelve ".. ". Unprintable and missing bytes both show as '~' on the right.
+  const DumpGap gap = dump_gap(len);
   for (size_t off = 0; off < len; off += 16) {
+    if (off == gap.begin) {
+      prefix();
+      std::fprintf(debug, "*** %zu Bytes left out ***\n", gap.end - gap.begin);
+      off = gap.end;
+    }
     prefix();
     std::fprintf(debug, "%-8.8X: ", unsigned(off));
     char chars[17];
